When bench_clients gives up partway through, it leaves its bench_ schema and everything copied into it on the database server. This happens when the copy differs from the source, when a station process does not start, and when a station does not connect. Anyone who starts more stations than the server accepts collects one abandoned schema per attempt and has to drop it by hand. In those three cases the schema should be gone once the program ends. The failure should still be reported on standard error, and the program should end with exit code 1 rather than abort.

The schema is created by a plain `create schema` statement on the admin connection, and the only matching `drop schema ... cascade` stands at the very end of `main`, just before `return whole ? 0 : 1`. Only a run that gets that far cleans up after itself. Between the two statements there are three places where `main` itself decides to stop: the copy may differ, a station may not start, and a station may not become ready. None of them goes past the drop.

The three places do not fail in the same way. The branch for a differing copy prints its message and returns 1, so it merely skips the drop. The two station checks call `qFatal`, which aborts the process by default. No destructor of an automatic object runs after an abort, so no cleanup tied to scope could help there while `qFatal` stays. Both facts have to be dealt with: the drop must belong to leaving `main`, and the station checks must leave `main` by an ordinary return.

I therefore give the schema an owner, `BenchSchema`, which creates it in its constructor and drops it in its destructor. The alternative is to repeat the two closing statements before each early return. That works for three places, but the next early return would bring the leak back. The owner follows the pattern of `Transaction`, which the program already uses: an explicit call finishes the work on the normal path, and the destructor handles every other return.

The explicit call matters for the result of a complete run. Today a failing drop at the end throws out of `main`, so the run does not look successful. If the destructor did all the work, it would have to swallow that exception, and a run that left its schema behind could still return 0. So `main` calls `drop()` at the end, where an exception travels as it does now. The destructor catches whatever its own attempt throws and prints the schema's name, because an exception must not escape a destructor and the name is what someone needs to remove the schema by hand. `drop()` clears `m_open` before it runs its statements, so the destructor does not try a second time.

The order of destruction also has to be right. The owner is declared before the `stations` vector, so on an early return the `QProcess` objects are destroyed first. Destroying a running `QProcess` kills the process and waits for it, so the stations are gone before the schema is dropped. A station that has printed its ready line is only waiting for "go", so it probably holds no lock that would delay the drop. Qt prints a warning for each process destroyed while running, which I accept in a run that has already failed.

Take 20 stations against a server that has room for only 10 connections. Some station cannot connect and exits without a ready line, so `waitForReadyRead(60000)` returns false. Under the present lines `qFatal` prints "a station did not connect" with the station's error text and aborts, and a schema such as `bench_1a2b3c4d` stays with all its tables. Under the new lines the same text goes to standard error, `main` returns 1, the remaining stations are killed and the schema is dropped. The drop needs no free connection slot, because it uses the admin connection that was opened before the stations.

For a copy that differs, the message and the return value 1 are the same before and after; only the schema's fate changes. A complete run sends the same two statements, in the same order and at the same point as today. A `DbError` that nobody catches is a different matter: the language does not promise to unwind the stack then, so I do not count on the destructor in that case and leave that behaviour alone.

The check I would make is to run the program with more stations than the server admits, then confirm exit code 1, the message on standard error and no `bench_` schema left from that run. A normal run with a few stations should confirm that the drop still happens once and that the exit code still follows `whole`.

@@ -45,6 +45,40 @@
     }
     return QSqlDatabase::database(name);
 }
+
+// The schema the bench works in, made and dropped on the connection "admin". A run that gets to
+// its end calls drop(); any earlier return from main drops the schema as well.
+class BenchSchema {
+public:
+    explicit BenchSchema(const QString &name) : m_name(name)
+    {
+        SqlQuery::run(QSqlDatabase::database(QStringLiteral("admin")), QStringLiteral("create schema %1").arg(m_name));
+    }
+    ~BenchSchema()
+    {
+        if (!m_open)
+            return;
+        try {
+            drop();
+        } catch (...) {
+            std::fprintf(stderr, "the schema %s could not be dropped\n", qPrintable(m_name));
+        }
+    }
+    BenchSchema(const BenchSchema &) = delete;
+    BenchSchema &operator=(const BenchSchema &) = delete;
+
+    void drop()
+    {
+        m_open = false;
+        const QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
+        SqlQuery::run(admin, QStringLiteral("set client_min_messages = warning"));
+        SqlQuery::run(admin, QStringLiteral("drop schema %1 cascade").arg(m_name));
+    }
+
+private:
+    QString m_name;
+    bool m_open = true;
+};
 
 // One station: waits for "go" on its standard input, then scans its worker's card and its
 // process's stub of each bundle one by one and prints the time of each scan in microseconds,
@@ -144,11 +178,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    SqlQuery::run(QSqlDatabase::database(QStringLiteral("admin")), QStringLiteral("create schema %1").arg(schema));
+    // Before the stations, so that they are gone when an early return drops it.
+    BenchSchema benchSchema(schema);
     {
         QSqlDatabase server = openSchema(connection, schema, QStringLiteral("server"));
         if (const QStringList unlike = DatabaseCopy::copyIntoNew(QSqlDatabase::database(QStringLiteral("file")), server).unlike;
             !unlike.isEmpty()) {
+            // benchSchema drops what was made so far.
             std::fprintf(stderr, "the copy differs: %s\n", qPrintable(unlike.join(QStringLiteral(", "))));
             return 1;
         }
@@ -159,15 +195,19 @@
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--station"), connection, schema, QString::number(k), QString::number(records)});
-        if (!p->waitForStarted())
-            qFatal("a station did not start");
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "a station did not start\n");
+            return 1;
+        }
         stations.push_back(std::move(p));
     }
     // Every station connected and waiting before the clock starts.
     for (auto &p : stations) {
         while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000))
-                qFatal("a station did not connect: %s", p->readAllStandardError().constData());
+            if (!p->waitForReadyRead(60000)) {
+                std::fprintf(stderr, "a station did not connect: %s\n", p->readAllStandardError().constData());
+                return 1;
+            }
         p->readLine();
     }
     QElapsedTimer wall;
@@ -212,7 +252,6 @@
                 whole ? "count, ids and claims checked" : "LOST OR DOUBLED");
     server.close();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    SqlQuery::run(QSqlDatabase::database(QStringLiteral("admin")), QStringLiteral("set client_min_messages = warning"));
-    SqlQuery::run(QSqlDatabase::database(QStringLiteral("admin")), QStringLiteral("drop schema %1 cascade").arg(schema));
+    benchSchema.drop();
     return whole ? 0 : 1;
 }
